The checks for refused `prefs` commands run one after another in one shared folder, and the store is looked at once, after the last of them, when it is expected to be empty. That cannot tell which command changed something, and it cannot notice a refused command that wipes or replaces an existing value. Please have each refused command judged separately, under a readable name, against both an empty store and one that holds a value. The default data folder cases should stand alone in the same way. Failed `get` calls should also be shown to leave stored values alone.

The test `BadValuesAndBadOptionsExitTwoWithOneLineAndChangeNothing` walks through fifteen argument lists in one loop, and they all work on the same `data` folder. Inside the loop it checks the status, the empty output and the single line on the error stream. Whether the store has changed is checked once, after the loop, by comparing a dump with `{}`. So the first half of the test's name is checked for each command, while the second half is checked for the whole batch.

The single dump has two weaknesses. The first is attribution. Suppose the program refused `99999999999` with status 2 but still stored a truncated 32-bit value. The final dump would then show `Save_Level` as 1215752191, and the reader would have to work out which of the fifteen commands put it there, because the `SCOPED_TRACE` with the arguments has ended by then.

The second weakness is worse, because it hides a fault completely. The store is empty before the loop, so the dump can only reveal something that was added. If a refused `set` first deleted the old value and only then rejected the new one, the store would be empty before and empty after, and the test would pass. For a user that is the costly case, since a typing mistake would destroy saved progress.

I therefore want every refused command to run twice in its own folder, first against the empty store and then against one where `Save_Level` is 7. After each run the dump must be what it was before: `{}` the first time and `{"Save_Level": 7}` the second time. I keep the empty run because it is what the present test checks, and that check should not be lost.

The value 7 is chosen so that an accidental write stands out. None of the refused commands carries a 7, and plausible wrong results, such as 1 from `1.5` or 1 from the `--type bool` case, differ from it. Take the `1.5` command with a program that clears the key before it parses the value. Today the dump is `{}` and the check passes. With the filled store the dump is still `{}`, but the expected text is `{"Save_Level": 7}`, so the check fails under the name of that command.

For the separation itself I use gtest's value-parameterised tests. A cheaper way would be to keep the loop and create a `TempFolder` in each round. That would separate the stores, but the fifteen commands would remain one test, so a single one could not be selected with a filter and the result list would show one failure whatever went wrong. With `TEST_P` each command is a test with a name such as `Fraction` or `EmptyFolderName`, and the existing fixture supplies the folder and the environment.

Parameterised cases bring one complication: they are created before any test runs, so they cannot contain the path of a temporary folder. The present table calls `data.path().string()` in nearly every row, which is possible only inside the test body. I let the cases say `<folder>` where the path belongs, and a small function, `InFolder`, puts the real path there when the test runs. An argument without that marker, including the empty folder name, passes through unchanged.

I also consider storing just the part after the folder and letting `Prefs` put the front on. Two rows do not fit that shape: the one with an empty `--data` value and the one that is just `--bogus`. They would need a flag or a separate test. Whole commands with a marker keep all fifteen rows in one form, and each row still reads like the command a script would run.

The default data folder test has the same sharing problem, and it already shows in its code. Its second and third cases expect the same folder, so the loop has to call `remove_all` on both candidate folders before each round, with a comment that explains why. Once each case has its own root folder, that cleanup has no purpose. The cases keep their meaning: an absolute `XDG_DATA_HOME` wins over `HOME`, `HOME` alone leads to `.local/share/tenfold`, and a relative `XDG_DATA_HOME` is passed over.

In that test the marker sits inside longer strings, for example `<folder>/home/.local/share/tenfold`, so `InFolder` has to replace a part of the text and not just a whole argument. One replacement per string is enough, because no case names the folder twice in one value. For the relative case, `relative/ignored` contains no marker and reaches the program exactly as it does today.

gtest needs a way to show a case. Without one it prints the bytes of the struct, which for strings and pointers is unreadable noise, and some build setups probably take test names from that text. I give each case struct a `PrintTo` that writes its name, and I pass `PrintToStringParamName` as the name generator. The name then comes from one place, and it has to consist of letters and digits, which all the chosen names do.

A failed `get` exits with 1 rather than 2, so it does not belong in the table of refused commands, but the same question applies to it. The missing-key test asks for a key just when the store is empty. I add a `get` for `Save_Money` while `Save_Level` holds 3, expect status 1 and no output, and expect the dump to be `{"Save_Level": 3}` before the `reset` runs. In the test with values that cannot be read, I take a second dump after the failed `get` for `Big` and compare it with the first.

These additions expect little that is new from the program. The statuses, the empty output and the `tenfold: ` prefix are already required, and the dump format for an integer is settled by existing expectations. What is new is that a command which fails leaves present values alone, and the old test name already promises that for refused commands. I add no expectation about the wording of the refusals, because the present checks fix just the prefix and the single line, and I want to leave that as it is.

The price is more processes. Each refused command now takes five runs of the binary: the command itself twice, a dump after each, and one `set` in between. That makes 75 runs where the loop needs sixteen. They are short command-line runs, so I accept that for failures that name their cause. The headers need `<filesystem>` and `<ostream>`, since the shared part of the file now uses both directly. The old test names disappear in favour of the parameterised ones, so any saved filter that spells them out would have to be adapted.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     }
 };
 
+// Cases are built before any folder exists, so they say "<folder>" where the path of the test's
+// own folder belongs.
+std::string InFolder(std::string text, const std::filesystem::path& folder) {
+    const std::string mark = "<folder>";
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), folder.string());
+    return text;
+}
+
+// In both case structs `name` ends the name of the test, and PrintTo makes gtest show the case by
+// it instead of by its bytes.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+struct RefusedCommandTest : PrefsCommandTest, ::testing::WithParamInterface<RefusedCase> {};
+
+struct DefaultFolderCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* expected;
+    friend void PrintTo(const DefaultFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+struct DefaultFolderTest : ::testing::TestWithParam<DefaultFolderCase> {};
+
 } // namespace
 
 TEST_F(PrefsCommandTest, SetThenGetAndDumpShowEveryValueWithItsType) {
@@ -83,48 +110,62 @@
     EXPECT_EQ(missing.out, "");
 
     Prefs({"set", "Save_Level", "3"});
+    // A key that is missing beside a stored one gives the same answer, and the stored one stays.
+    missing = Prefs({"get", "Save_Money"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(Prefs({"dump"}).out, "{\"Save_Level\": 3}\n");
     EXPECT_EQ(Prefs({"reset"}).status, 0);
     EXPECT_EQ(Prefs({"get", "Save_Level"}).status, 1);
     EXPECT_EQ(Prefs({"dump"}).out, "{}\n");
 }
 
-TEST_F(PrefsCommandTest, BadValuesAndBadOptionsExitTwoWithOneLineAndChangeNothing) {
-    // The values fail for different reasons: 99999999999 is above the 32-bit limit of 2147483647,
-    // 1e999 and 3.5e38 are above the largest float, and 1e-46 is so small that it would round to
-    // zero. The remaining cases have an empty folder name, an unknown type or option, or too few
-    // or too many arguments.
-    const std::vector<std::vector<std::string>> cases = {
-        {"prefs", "--data", data.path().string(), "set", "Save_Level", "abc"},
-        {"prefs", "--data", data.path().string(), "set", "Save_Level", "1.5"},
-        {"prefs", "--data", data.path().string(), "set", "Save_Level", "99999999999"},
-        {"prefs", "--data", data.path().string(), "set", "Save_Level", "1e999", "--type", "float"},
-        {"prefs", "--data", data.path().string(), "set", "Save_Level", "nan", "--type", "float"},
-        {"prefs", "--data", data.path().string(), "set", "Save_Level", "1e-46", "--type", "float"},
-        {"prefs", "--data", data.path().string(), "set", "Save_Level", "3.5e38", "--type", "float"},
-        {"prefs", "--data", "", "dump"},
-        {"prefs", "--data", data.path().string(), "set", "Save_Level", "1", "--type", "bool"},
-        {"prefs", "--data", data.path().string(), "set", "Save_Level"},
-        {"prefs", "--data", data.path().string(), "get"},
-        {"prefs", "--data", data.path().string(), "--bogus", "dump"},
-        {"prefs", "--data", data.path().string(), "dump", "extra"},
-        {"prefs", "--data", data.path().string()},
-        {"--bogus"},
-    };
-    for (const auto& args : cases) {
-        std::string shown;
-        for (auto& a : args) shown += a + " ";
-        SCOPED_TRACE(shown);
+TEST_P(RefusedCommandTest, ExitsTwoWithOneLineAndChangesNothing) {
+    std::vector<std::string> args;
+    for (const auto& a : GetParam().args) args.push_back(InFolder(a, data.path()));
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The empty store would show a value that got in all the same; the filled one would show that
+    // the old value was lost or replaced.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "store with a value" : "empty store");
+        if (filled) {
+            ASSERT_EQ(Prefs({"set", "Save_Level", "7"}).status, 0);
+        }
         Result r = RunTenfold(args, env);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         EXPECT_EQ(r.err.rfind("tenfold: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
-    // One check after the loop covers all the cases: had any of them stored its value, the dump
-    // would not be empty.
-    EXPECT_EQ(Prefs({"dump"}).out, "{}\n");
-}
+        EXPECT_EQ(Prefs({"dump"}).out, filled ? "{\"Save_Level\": 7}\n" : "{}\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, RefusedCommandTest,
+    ::testing::Values(
+        RefusedCase{"Letters", {"prefs", "--data", "<folder>", "set", "Save_Level", "abc"}},
+        RefusedCase{"Fraction", {"prefs", "--data", "<folder>", "set", "Save_Level", "1.5"}},
+        // The 32-bit limit is 2147483647.
+        RefusedCase{"Above32Bits", {"prefs", "--data", "<folder>", "set", "Save_Level", "99999999999"}},
+        RefusedCase{"FarAboveTheLargestFloat",
+                    {"prefs", "--data", "<folder>", "set", "Save_Level", "1e999", "--type", "float"}},
+        RefusedCase{"NotANumber",
+                    {"prefs", "--data", "<folder>", "set", "Save_Level", "nan", "--type", "float"}},
+        RefusedCase{"FloatThatRoundsToZero",
+                    {"prefs", "--data", "<folder>", "set", "Save_Level", "1e-46", "--type", "float"}},
+        RefusedCase{"JustAboveTheLargestFloat",
+                    {"prefs", "--data", "<folder>", "set", "Save_Level", "3.5e38", "--type", "float"}},
+        RefusedCase{"EmptyFolderName", {"prefs", "--data", "", "dump"}},
+        RefusedCase{"UnknownType",
+                    {"prefs", "--data", "<folder>", "set", "Save_Level", "1", "--type", "bool"}},
+        RefusedCase{"SetWithoutValue", {"prefs", "--data", "<folder>", "set", "Save_Level"}},
+        RefusedCase{"GetWithoutKey", {"prefs", "--data", "<folder>", "get"}},
+        RefusedCase{"UnknownPrefsOption", {"prefs", "--data", "<folder>", "--bogus", "dump"}},
+        RefusedCase{"DumpWithArgument", {"prefs", "--data", "<folder>", "dump", "extra"}},
+        RefusedCase{"NothingAfterTheFolder", {"prefs", "--data", "<folder>"}},
+        RefusedCase{"UnknownOption", {"--bogus"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PrefsCommandTest, AStoreThatIsNotReadableIsMovedAsideAndTheCommandCarriesOn) {
     // 4096 bytes of 'x' lack the header of an SQLite file. The temporary stream closes at the end
@@ -147,32 +188,29 @@
     EXPECT_NE(help.out.find("dump"), std::string::npos);
 }
 
-TEST(TenfoldCommand, TheDataFolderDefaultsToXdgDataHomeThenToTheHomeFolder) {
+TEST_P(DefaultFolderTest, HoldsTheStoreWhenNoFolderIsGiven) {
     TempFolder root;
-    const auto xdg = root / "xdg", home = root / "home";
-    struct Case {
-        std::map<std::string, std::string> env;
-        std::filesystem::path expected;
-    };
-    // XDG_DATA_HOME wins over HOME when both are set. A relative XDG_DATA_HOME is passed over, as
-    // the XDG base directory rules ask, and HOME is used instead.
-    const Case cases[] = {
-        {{{"XDG_DATA_HOME", xdg.string()}, {"HOME", home.string()}}, xdg / "tenfold"},
-        {{{"HOME", home.string()}}, home / ".local" / "share" / "tenfold"},
-        {{{"XDG_DATA_HOME", "relative/ignored"}, {"HOME", home.string()}},
-         home / ".local" / "share" / "tenfold"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.string());
-        // The last two cases expect the same folder, so a store left by one would satisfy the
-        // existence check of the next.
-        std::filesystem::remove_all(xdg);
-        std::filesystem::remove_all(home);
-        EXPECT_EQ(RunTenfold({"prefs", "set", "Save_Level", "7"}, c.env).status, 0);
-        EXPECT_TRUE(std::filesystem::exists(c.expected / "settings.db"));
-        EXPECT_EQ(RunTenfold({"prefs", "get", "Save_Level"}, c.env).out, "7\n");
-    }
-}
+    std::map<std::string, std::string> env;
+    for (const auto& [name, value] : GetParam().env) env[name] = InFolder(value, root.path());
+    const std::filesystem::path expected = InFolder(GetParam().expected, root.path());
+    EXPECT_EQ(RunTenfold({"prefs", "set", "Save_Level", "7"}, env).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(expected / "settings.db")) << expected;
+    EXPECT_EQ(RunTenfold({"prefs", "get", "Save_Level"}, env).out, "7\n");
+}
+
+// A relative XDG_DATA_HOME is passed over, as the XDG base directory rules ask, and HOME is used
+// instead.
+INSTANTIATE_TEST_SUITE_P(
+    Tenfold, DefaultFolderTest,
+    ::testing::Values(
+        DefaultFolderCase{"XdgDataHomeWinsOverHome",
+                          {{"XDG_DATA_HOME", "<folder>/xdg"}, {"HOME", "<folder>/home"}},
+                          "<folder>/xdg/tenfold"},
+        DefaultFolderCase{"HomeAlone", {{"HOME", "<folder>/home"}}, "<folder>/home/.local/share/tenfold"},
+        DefaultFolderCase{"RelativeXdgDataHomeIsPassedOver",
+                          {{"XDG_DATA_HOME", "relative/ignored"}, {"HOME", "<folder>/home"}},
+                          "<folder>/home/.local/share/tenfold"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PrefsCommandTest, FloatsThatReadBackAreTakenAtTheEdgesOfTheRange) {
     // The accepted side of the limits: 3.4028235e38 is the largest finite float, and 1e-40 is
@@ -209,4 +247,6 @@
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.out, "");
     EXPECT_EQ(get.err, "tenfold: \"Big\" holds a value that cannot be read (stored as integer)\n");
-}
+    // The failed read leaves the value itself, and those beside it, in the store.
+    EXPECT_EQ(Prefs({"dump"}).out, dump.out);
+}
